In the record editors, the cursor can land on an unrelated record once the list is read again. After a delete, or a delete that is refused after the confirmation, it goes by row position, which is wrong if another clerk has changed the list meanwhile. After a saved modification whose record is no longer listed, it jumps to the top. It should stay with the neighbouring or refused record, or near the old position, so clerks don't act on the wrong record.

After a confirmed deletion, ButDelClick calls reload(0, row). The first argument is the id to select, and 0 means that no id is looked for, so only the old row index decides which record becomes current. That is correct as long as the list read again differs from the old one by exactly the deleted row. A book can also live on a server that several programs share, and the confirmation question can stay open for any length of time. If another clerk adds or deletes a record higher up in the list, the same index belongs to a different record.

The same call also runs when remove returns a refusal, because asked is already true by then. In that case nothing was deleted, yet the cursor still goes by index. Suppose the ids are 11, 12, 13 and 14, the clerk deletes 12 at row 1, and another clerk has meanwhile added 10 at the top. After a successful deletion the new list is 10, 11, 13, 14, and row 1 is record 11, although 13 is the one that followed the deleted record. After a refusal the list is 10, 11, 12, 13, 14, and row 1 is again 11 instead of the refused 12. The next click on delete or modify would then concern the wrong record.

reload already accepts an id together with a fallback row, so the handler only has to choose the right id. I take the neighbour's id before the question is asked, while the rows are still the ones the clerk sees: the row below, or the row above when the last row is deleted. The selection starts as the record's own id and changes to the neighbour's id only when remove succeeds. In the example this selects 13 at row 2 after the deletion and 12 at row 2 after the refusal. Adjusting the index instead would require knowing what the other programs changed, which an id makes unnecessary.

The old index remains the fallback for the case where the chosen record has disappeared as well. If the only row is deleted, there is no neighbour, its id stays 0, and the index decides as it does today. With no outside changes and an unchanged order, the row that becomes current is the same as now.

save has a related gap: reload(id) leaves the fallback at its default of 0. If a modified record at row 3 is missing from a new list of four rows, the cursor jumps to row 0. Passing row keeps it at row 3. For a new record row is -1, which reload clamps to 0, so that case does not change. A test should use an editor whose rows change between the question and the second read, and check currentId after a deletion, after a refusal and after deleting the last row. It should also cover a saved modification whose id is no longer in the list.

@@ -117,12 +117,14 @@
     // stored one.
     setState(State::Browse);
     // When changedRowStaysInPlace_ is set, refilling the one row keeps the grid as it is.
-    // Otherwise reload reads every row and selects the saved id.
+    // Otherwise reload reads every row and selects the saved id. If the list no longer holds that
+    // id, a modified record's old position is used; for a new record row is -1, which reload
+    // clamps to the first row.
     if (row >= 0 && changedRowStaysInPlace_) {
         fillRow(row, false);
         showCurrent();
     } else {
-        reload(id);
+        reload(id, row);
     }
     afterSave();
 }
@@ -149,8 +151,15 @@
     if (row < 0 || !isNamed(row))
         return;
     const std::int64_t id = storedId(row);
-    // asked is set only once the user has confirmed, so a refusal or a "no" leaves the grid as it
-    // was, and a failure inside guarded skips the reload.
+    // Another program may change the list while the question is open, so the row to show after the
+    // deletion is remembered by its id and not by its position: the row below, or the row above
+    // when the last row is deleted. 0 when there is no other row.
+    const int neighbour = row + 1 < storedRows() ? row + 1 : row - 1;
+    const std::int64_t neighbourId = neighbour >= 0 ? storedId(neighbour) : 0;
+    // The record itself stays current unless it is really deleted.
+    std::int64_t selectId = id;
+    // asked is set only once the user has confirmed, so a refusal before the question or a "no"
+    // leaves the grid as it was, and a failure inside guarded skips the reload.
     bool asked = false;
     const bool ran = guarded(this, prompter_, ctx_.log, [&] {
         if (const Refusal refusal = deleteRefusal(row); refusal.refused()) {
@@ -162,10 +171,13 @@
         asked = true;
         if (const Refusal refusal = remove(id); refusal.refused())
             prompter_.message(this, qs(refusal.message));
+        else
+            selectId = neighbourId;
     });
-    // The row that took the deleted one's place becomes current.
+    // The deleted row's neighbour becomes current, or the row whose deletion was refused. If that
+    // record is gone too, the row now at the old position is taken.
     if (ran && asked)
-        reload(0, row);
+        reload(selectId, row);
 }
 
 void RecordEditor::ButExiClick() { closeWindow(this); }
